The document page benchmark can vary only its book count. Page length, number of topic switches and both pass limits are fixed, so a larger document is judged by limits meant for the default one, and a failed run does not say why.

Let these four values be set on the command line as `--paragraphs`, `--switches`, `--open-limit` and `--switch-limit`, with `--help` describing them. Today's values stay the defaults and the book count stays the first argument. Unknown options and unusable numbers should end the run with a message. The report should also state the settings, and a failed run should name each missed condition.

The benchmark takes one input today, the book count from `argv[1]`. The six body paragraphs per topic, the 100 topic switches, the 1,000 ms limit for opening and the 100,000 µs limit for the slowest switch are literals in the loops and in the final return expression. Anyone who wants to know how the page behaves with long topics, or over more switches, has to change the source and rebuild.

The fixed limits also conflict with the one input that exists. Both limits belong to the default document of 1,000 records, yet they apply whatever the book count is. A run with 300 books builds about three times as many records and still has to open in under 1,000 ms. Its exit code then says little about whether the result is acceptable for that size.

The exit code is also the only verdict. The return expression combines three conditions: a current topic, the opening time and the slowest switch. When it gives 1, the printed report shows the times but neither the limits nor which condition failed. Once the limits can vary, a reader of the output can no longer be expected to know them, so the report has to state them.

The book count itself has a gap that matters here. The text goes through `toInt()` without a check, so `0`, a negative number or a word such as `abc` leaves no topics. The switching loop then computes `(i * 97) % topics.size()` with a divisor of zero, which is undefined behaviour and typically a crash. Adding more numeric inputs without checking any of them would multiply that problem, so all five numbers go through one check.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already links. The alternative is to keep reading `argv` by position, as the book count does now. With five numbers that becomes hard to use, because setting only the switch limit would mean repeating the other four values in the right order. Environment variables would fit the `QT_QPA_PLATFORM` line just above, but they are harder to discover than `--help`.

The book count stays a positional argument, so an existing call such as one with `250` keeps its meaning. The parser runs after `QApplication` is constructed, and `process(app)` works on the arguments the application object reports, so Qt's own options such as `-platform` are already taken out. Both `--help` and bad input end the program before the temporary folder and the project are created.

The check lives in a small function, `ReadNumber`, which takes the text, the name to show, the smallest accepted value and the result. The minimum is 1 for the books, because a document without topics has nothing to switch to. It is 1 for the switches too, since the report reads the middle and the last entry of the sorted list. The paragraphs may be 0, which leaves pages with only a heading, and that is a reasonable small case to measure. The limits start at 1 ms because the comparisons are strict, so a limit of 0 could never be met.

Take the argument `0` as a first example. Under the present lines `books` is 0, the building loop adds nothing, and the first switch divides by zero. Under the new lines the run prints `books: expected a whole number of at least 1, got "0"` to stderr and returns 1. The word `abc` takes the same path, because `toInt` reports the failure through its `ok` flag.

As a second example, suppose a run with 300 books opens in 1,800 ms and its slowest switch takes 40 ms. Today the result is 1 without explanation. With the new lines and no options it is still 1, but stderr says that opening took 1800 ms, not under the limit of 1000 ms. With `--open-limit 3000` the same times give 0, because 1,800 is below 3,000 and 40,000 µs is below 100,000 µs.

The unit of the switch limit needs care. The switch times are stored in microseconds, while the option is given in milliseconds to match the report. The comparison therefore multiplies the limit by 1,000, and it does so in `qint64` so that a large limit does not overflow. Both conditions keep their strictness: a time equal to the limit fails, as it does now.

The switching loop has a property that depended on the fixed count. With 900 topics the step of 97 shares no factor with the topic count, so the first 900 picks are all different. With a free switch count the picks start to repeat once every topic has been visited. A book count divisible by 97 also makes the step share a factor with the topic count, so fewer distinct topics are visited. That remains valid as a measurement, so I state it in the comment and do not change the step, which would change the default run. The product is computed in `qint64`, because the count no longer has a small fixed bound.

Two differences are noticeable to existing callers. The report gains a third line on stdout with the paragraphs, switches and limits, while the two existing lines keep their text. An unknown option after the book count, which is ignored today, now ends the run with the parser's error. I accept that, because a mistyped limit that is silently ignored would produce a misleading verdict. The failure messages go to stderr, so they do not mix with the report.

A check of this change should pin down a few cases. A run without arguments should show 6 paragraphs, 100 switches and limits of 1000 ms and 100 ms. `--switches 1` should complete, since the median and the maximum are then the same entry, and `--paragraphs 0` should be accepted. `--switches 0` and `--open-limit x` should each return 1 with a message naming the option. Finally, `--open-limit 1` should return 1 on any realistic machine and name the opening time as a missed condition.

@@ -1,6 +1,8 @@
 // A document of 1,000 records (100 books of 9 topics, each page a heading and a few
 // paragraphs) in the document page: opening it, switching between topics, saving.
 // The reference is reading the topic table alone, in the same run.
+// These sizes are the defaults: the first argument sets the book count, and options set the
+// paragraphs per topic, the number of switches and the time limits (see --help).
 #include "AppFolders.h"
 #include "RichItem.h"
 #include "RichPage.h"
@@ -11,12 +13,27 @@
 #include "TfrmDocument.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItem>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+
+// Reads a whole number of at least minimum into value; otherwise reports the text under name
+// on stderr and returns false.
+static bool ReadNumber(const QString &text, const char *name, int minimum, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return true;
+    std::fprintf(stderr, "%s: expected a whole number of at least %d, got \"%s\"\n", name, minimum,
+                 qPrintable(text));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,8 +42,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The book count is taken as given from the first argument, with no lower bound applied.
-    const int books = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("books"), QStringLiteral("Books of 9 topics each (default 100)."),
+                                 QStringLiteral("[books]"));
+    const QCommandLineOption paragraphsOption(QStringLiteral("paragraphs"),
+                                              QStringLiteral("Body paragraphs per topic (default 6)."),
+                                              QStringLiteral("count"), QStringLiteral("6"));
+    const QCommandLineOption switchesOption(QStringLiteral("switches"),
+                                            QStringLiteral("Topic switches to time (default 100)."),
+                                            QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption openLimitOption(QStringLiteral("open-limit"),
+                                             QStringLiteral("Opening must take less than this (default 1000)."),
+                                             QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption switchLimitOption(QStringLiteral("switch-limit"),
+                                               QStringLiteral("Every switch must take less than this (default 100)."),
+                                               QStringLiteral("ms"), QStringLiteral("100"));
+    parser.addOptions({paragraphsOption, switchesOption, openLimitOption, switchLimitOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    int books = 0, paragraphs = 0, switchCount = 0, openLimit = 0, switchLimit = 0;
+    // Switching needs at least one topic, and the median and maximum need at least one switch.
+    if (!ReadNumber(parser.positionalArguments().value(0, QStringLiteral("100")), "books", 1, books)
+        || !ReadNumber(parser.value(paragraphsOption), "--paragraphs", 0, paragraphs)
+        || !ReadNumber(parser.value(switchesOption), "--switches", 1, switchCount)
+        || !ReadNumber(parser.value(openLimitOption), "--open-limit", 1, openLimit)
+        || !ReadNumber(parser.value(switchLimitOption), "--switch-limit", 1, switchLimit))
+        return 1;
     QTemporaryDir tmp;
     AppFolders::initialize(QStringLiteral(TW_RUNTIME_DIR), QStringLiteral("tarnwell-bench"));
     TProject project;
@@ -56,10 +98,10 @@
             TDocTopicRecord topic;
             topic.title = QStringLiteral("Section %1.%2").arg(b + 1).arg(t + 1);
             topic.parentBook = bookId;
-            // The heading item comes first (arguments 1, true, 1), followed by six body paragraphs
+            // The heading item comes first (arguments 1, true, 1), followed by the body paragraphs
             // (2, true, 2).
             RichItemList items{RichItem::textItem(topic.title, 1, true, 1)};
-            for (int p = 0; p < 6; ++p)
+            for (int p = 0; p < paragraphs; ++p)
                 items.push_back(RichItem::textItem(
                     QStringLiteral("Paragraph %1 of %2 explains one part of the product in enough words to wrap "
                                    "over a couple of lines on the page, as real documentation does.")
@@ -99,14 +141,15 @@
     // the event queue.
     const qint64 open = timer.restart();
 
-    // Switching: 100 topics spread over the document, each a double-click's work
+    // Switching: topics spread over the document, each a double-click's work
     // plus the repaint.
     QList<qint64> switches;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < switchCount; ++i) {
         // Steps through the topics 97 at a time, wrapping around. With 900 topics, i = 1 picks
-        // index 97 and i = 10 picks 970 % 900 = 70; since 97 and 900 share no factor, the 100
-        // picks are all different.
-        const int id = topics.at((i * 97) % topics.size());
+        // index 97 and i = 10 picks 970 % 900 = 70; since 97 and 900 share no factor, the first
+        // 900 picks are all different. More switches than topics, or a book count divisible by
+        // 97, can visit a topic again.
+        const int id = topics.at((qint64(i) * 97) % topics.size());
         QElapsedTimer one;
         one.start();
         frame.SelectNode(id);
@@ -129,7 +172,24 @@
                 "save %lld ms\n",
                 open, readOnly ? double(open) / double(readOnly) : 0.0, total / 1000.0 / switches.size(),
                 switches.at(switches.size() / 2) / 1000.0, switches.last() / 1000.0, save);
-    // Exits with 0 only if a topic is current, opening took under 1,000 ms, and the slowest switch
-    // stayed under 100,000 µs, that is 100 ms.
-    return frame.CurrentTopic() && open < 1000 && switches.last() < 100000 ? 0 : 1;
+    std::printf("paragraphs per topic %d, topic switches %d, limits: open %d ms, switch %d ms\n", paragraphs,
+                switchCount, openLimit, switchLimit);
+    // Exits with 0 only if a topic is current and both opening and the slowest switch stayed under
+    // their limits; each missed condition is named on stderr.
+    bool passed = true;
+    if (!frame.CurrentTopic()) {
+        std::fprintf(stderr, "failed: no topic is current at the end\n");
+        passed = false;
+    }
+    if (open >= openLimit) {
+        std::fprintf(stderr, "failed: opening took %lld ms, not under the limit of %d ms\n", open, openLimit);
+        passed = false;
+    }
+    // The switch times are in microseconds, the limit in milliseconds.
+    if (switches.last() >= qint64(switchLimit) * 1000) {
+        std::fprintf(stderr, "failed: the slowest switch took %.1f ms, not under the limit of %d ms\n",
+                     switches.last() / 1000.0, switchLimit);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
